The command line parser of the connect program documents `--name=VALUE` as an alternative to `--name VALUE`, a "needs a value" error, and `--help` or `-h`. Its tests touch the equals form through a single refused row with an empty CA file, and they check neither the help outcome nor a flag that ends the line without its value. A regression in any of these would go unnoticed, although users type them daily. Please cover accepted and refused values in the equals form, flags missing their value, and help, including how help interacts with an unknown flag before or after it.

The flag walker that `parseConnectArguments` relies on promises more than these tests hold it to. `parseFlags` is documented to accept both `--name VALUE` and `--name=VALUE`, to report `--name needs a value`, and to stop at `--help` or `-h`. The one row that uses the equals form, "empty CA file", expects a refusal. That row proves that `--ca-file=` is split at the equals sign, but it says nothing about whether a non-empty value after the sign reaches `ConnectOptions` intact.

That gap matters because the accepted path is the one people use. If the parser lost the value, the "empty CA file" row could still pass while `--server=ws://127.0.0.1:8080/` stopped working. So I want successful parses in the equals form, with checks on the resulting options and not only on the outcome. The ws case gives `--server` and `--listen` with an equals sign and `--id` with a space, which also pins that one line may mix the two forms. The TLS case gives `--ca-file`, `--server` and `--id` with an equals sign, so between them the two cases cover the four flags that fill `ConnectOptions`.

For the ws case, `serverUrl` should give `ws://127.0.0.1:8080`, the same text that the spaced form is already compared with, and the listen port should be 5901. I choose 5901 because it differs from the default of 5900 in `ConnectOptions`, so a `--listen=` value that is silently dropped makes the check fail. For the TLS case, the values repeat those of the `privateCa` parse: host `::1` and CA file `/etc/velmora/ca.pem`, plus the port 8443. The bracketed address is useful here, since it puts several colons behind the equals sign.

Refusals belong in the existing data table, which compares the start of the message. With `--server ws://h:1 --id`, the walk reaches `--id` with nothing after it, and the documented error is `--id needs a value`. This must not turn into the complaint that a required flag is absent, because the user did type the flag. I add the same kind of row for `--server` alone and for a trailing `--listen`. I leave out a flag followed directly by another flag, such as `--id --server`, because the documented contract does not say whether the second one is taken as the value.

Two more rows send bad values through the equals form: `--id=12345` and `--listen=x`. The expected prefixes are `--id: a session ID` and `--listen: expected`, because the header says that a setter's text is prefixed with the flag's name, whichever form supplied the value. Today nothing would notice if the equals form skipped those setters for these two flags.

Help needs its own test function, since its outcome is `Outcome::Help` and the `badConnectFlags` table is about errors. Under the present tests, `--help` on its own is never parsed, so an error about the required `--server` could come back instead without any failure. With the new function, `--help` and `-h` must each give `Help` although neither `--server` nor `--id` is present. A further row puts `--help` after a complete, valid line, where a parser that ignored the flag would report `Run`.

Order is the subtle part of help. The walk ends at the help flag, so `--help --verbose` gives `Help` and the unknown flag is not looked at. In the reverse order, `--verbose --help`, the first error wins and the message is `unknown argument '--verbose'`. I pin both directions, the second as a row in the error table, because a change that scanned for help up front would alter it quietly.

I considered checking the text of `connectUsage()` as well, but its wording is free to change and the header promises nothing about it, so such a check would mostly restate the implementation. Calling `parseFlags` directly is another option. However, that function is shared with the server program, and what matters here is that its results arrive correctly through `parseConnectArguments`. The existing `split` helper is enough for all the new inputs, because none of their values contains a space.

@@ -40,6 +40,13 @@
         QCOMPARE(parsed.options.tls, false);
         QVERIFY(parsed.options.caFile.empty());
         QCOMPARE(QString::fromStdString(serverUrl(parsed.options)), QString("ws://127.0.0.1:8080"));
+        // "--name=VALUE" means the same as "--name VALUE", and one line may mix both forms.
+        const auto equals = parseConnectArguments(
+            split("--server=ws://127.0.0.1:8080/ --id 123456789 --listen=127.0.0.1:5901"));
+        QCOMPARE(equals.outcome, Parsed<ConnectOptions>::Outcome::Run);
+        QCOMPARE(QString::fromStdString(serverUrl(equals.options)), QString("ws://127.0.0.1:8080"));
+        QCOMPARE(QString::fromStdString(equals.options.id), QString("123456789"));
+        QCOMPARE(int(equals.options.listen.port), 5901);
     }
 
     void tlsFlags()
@@ -62,6 +69,13 @@
         QCOMPARE(privateCa.options.tls, true);
         QCOMPARE(QString::fromStdString(privateCa.options.server.host), QString("::1"));
         QCOMPARE(QString::fromStdString(privateCa.options.caFile), QString("/etc/velmora/ca.pem"));
+        const auto equals = parseConnectArguments(
+            split("--ca-file=/etc/velmora/ca.pem --server=wss://[::1]:8443 --id=123456789"));
+        QCOMPARE(equals.outcome, Parsed<ConnectOptions>::Outcome::Run);
+        QCOMPARE(equals.options.tls, true);
+        QCOMPARE(QString::fromStdString(equals.options.server.host), QString("::1"));
+        QCOMPARE(int(equals.options.server.port), 8443);
+        QCOMPARE(QString::fromStdString(equals.options.caFile), QString("/etc/velmora/ca.pem"));
     }
 
     // Errors are matched by prefix, so a row need only give the start of the message.
@@ -102,6 +116,21 @@
         // refuses the empty value.
         QTest::newRow("empty CA file") << "--server wss://h:1 --id 123456789 --ca-file="
                                        << "--ca-file: expected a file";
+        // A flag that ends the line has no value to take.
+        QTest::newRow("server without value") << "--server"
+                                              << "--server needs a value";
+        QTest::newRow("ID without value") << "--server ws://h:1 --id"
+                                          << "--id needs a value";
+        QTest::newRow("listen without value") << "--server ws://h:1 --id 123456789 --listen"
+                                              << "--listen needs a value";
+        // Values in the equals form are checked like those in the spaced form.
+        QTest::newRow("short ID after equals") << "--server ws://h:1 --id=12345"
+                                               << "--id: a session ID";
+        QTest::newRow("bad listen after equals") << "--server ws://h:1 --id 123456789 --listen=x"
+                                                 << "--listen: expected";
+        // The first error wins over a later --help.
+        QTest::newRow("unknown before help") << "--verbose --help"
+                                             << "unknown argument '--verbose'";
     }
     void badConnectFlags()
     {
@@ -113,6 +142,22 @@
         // cause.
         QVERIFY2(QString::fromStdString(parsed.error).startsWith(error), parsed.error.c_str());
     }
+
+    // Help needs neither --server nor --id, and nothing after it on the line is looked at.
+    void helpFlags_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("long") << "--help";
+        QTest::newRow("short") << "-h";
+        QTest::newRow("after valid flags") << "--server ws://h:1 --id 123456789 --help";
+        QTest::newRow("before an unknown flag") << "--help --verbose";
+    }
+    void helpFlags()
+    {
+        QFETCH(QString, line);
+        const auto parsed = parseConnectArguments(split(line));
+        QCOMPARE(parsed.outcome, Parsed<ConnectOptions>::Outcome::Help);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectOptions)
